When two MIDI output ports report the same name, as two identical interfaces may, the device list shows that name twice, and choosing either entry opens the first port. The second one cannot be reached. A port whose name equals the "No midi output" entry cannot be opened at all.

Each port in the list should have its own entry, and choosing an entry should open that port. A repeated name should get a number, as in "Synth (2)". Names that open a port today must keep opening the same port, so that existing choices still work.

MidiOut identifies a port to the rest of the program by its name alone. ListDevices returns the names from ports.ListOutputs(), optionally sorted, with kNoOutput in front. Open takes such a name, lists again in the port system's order, and uses std::find to turn the name into an index. This works only if the names are distinct, and nothing in ListDevices makes them so.

Suppose the port system lists "Synth", "Drum" and "Synth". Today ListDevices(false) returns kNoOutput followed by those three names, and the sorted list ends with "Synth" twice. Whichever of the two the user picks, Open receives the text "Synth". std::find stops at position 1, and ports.Open gets index 0. Port 2 is present and listed, but no argument to Open leads to it.

The same cause has a second effect. If a port happens to be called "No midi output", its name equals the entry at position 0. std::find returns names.begin(), Open reports "Midi output invalid", and the port stays out of reach. It is an unlikely name, but it is the same collision, so one rule should cover both cases.

The LFO window fills its list from ListDevices(true) and passes the combo box text to Open. The text is therefore the only thing that travels between the two calls. Passing an index or an identifier instead would change the interface and its callers, and an index into a sorted list would still have to be mapped back. Making the text itself unique solves the problem where it arises and leaves both signatures alone.

I want the numbering to happen in ListDevices, directly after ports.ListOutputs() and before the sort. Open already gets its names from ListDevices(false), so it sees the same numbered names without a matching rule of its own. The position before the sort matters. The stable sort ignores case, so it may move a name past others, and numbers given out afterwards could leave the sorted list out of alphabetical order. Given out in the port system's order, they come out the same for the window's sorted list and for Open's unsorted one.

The first port with a given name keeps it unchanged, and only later ones get a number, starting at 2. I considered numbering all members of a group, so that two units would read "Synth (1)" and "Synth (2)". That would make the plain "Synth" stop matching as soon as a second unit is plugged in, and a name chosen or stored earlier would fail with "Midi output not found". With the first port left alone, every name that opens a port today still opens the same one.

That promise needs care when a port's real name already looks numbered. Take "Synth", "Synth" and "Synth (2)". A simple counter would rename the second port to "Synth (2)" and take that name from the third port, which opens under it today. So I reserve all reported names, together with kNoOutput, before giving out any number. The second port then becomes "Synth (3)" and the third keeps "Synth (2)". Each new name is reserved as well, so a third unit cannot receive the same number as the second.

With the first example, the new unsorted list is kNoOutput, "Synth", "Drum", "Synth (2)". Open("Synth") still matches position 1 and opens port 0. Open("Synth (2)") matches position 3, and subtracting 1 for the kNoOutput entry gives port 2. The index arithmetic stays valid because the numbering changes texts in place and never drops or moves an element. A port called "No midi output" is listed as "No midi output (2)", while the plain text still means that no port is chosen.

The port system returns an empty string for a port whose name it cannot read. One such port keeps its blank entry, exactly as now. A second one becomes a number in parentheses after a leading space. That is not a pretty label, but it can be told apart and selected, and it needs no special case. Inventing a descriptive label for the first blank port would change an entry that exists today, which goes beyond the problem here.

There is a limit that names cannot remove. The numbers follow the order of the current listing, so if a port is plugged in or removed between filling the list and choosing from it, "Synth (2)" may mean a different unit or may not be found. Open lists again on purpose, because the index refers to the latest listing, and the port interface offers nothing more stable than name and position. I would state this condition in the comment at the top rather than suggest a stronger guarantee.

For the implementation, a std::set of reserved names and a second set of names already kept by a port are enough. Port lists are short and are read on user actions, so building two sets per listing costs nothing that matters. The search for a free number ends because the reserved set is finite. Names that differ only in case count as distinct, in line with the exact comparison in Open, and the sort keeps its present rule for them. The comments in Open should explain why its names match the window's entries and why a match at position 0 can only be kNoOutput.

Tests should pin down the list for a repeated name both sorted and unsorted, and check that opening "Synth" and "Synth (2)" passes ports 0 and 2 for the first example. A further case should use "Synth", "Synth", "Synth (2)" and expect "Synth (3)" for port 1, with port 2 still opening under its own name. A port called "No midi output" should open through its numbered entry, while the plain text still reports "Midi output invalid". Lists with distinct names should come back unchanged, which existing tests probably cover already.

@@ -1,13 +1,16 @@
 /*
  * Adapts a MidiOutPortSystem for the LFO window: it lists port names behind a leading kNoOutput
- * entry, maps a chosen name back to the port system's index, keeps the open flag, and passes every
- * failure through MidiIn::ErrorSuffix. Open lists again before opening because the port system's
- * index refers only to its most recent listing.
+ * entry, numbers the names that would otherwise repeat, maps a chosen entry back to the port
+ * system's index, keeps the open flag, and passes every failure through MidiIn::ErrorSuffix.
+ * Open lists again before opening because the port system's index refers only to its most recent
+ * listing. Every listing numbers the names in the port system's order, so an entry means the same
+ * port in the window and in Open as long as the ports have not changed in between.
  */
 #include "midi/MidiOut.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "midi/MidiIn.h"
 #include "midi/MidiPortSystem.h"
@@ -18,12 +21,51 @@
 
 constexpr uint8_t kControlChange = 0xB0;
 
+// The first port of a name keeps it as it is and counts as number 1, so the next one is number 2.
+constexpr std::size_t kFirstRepeatNumber = 2;
+
 // The cast to unsigned char keeps bytes of non-ASCII names inside tolower's valid input range.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// "Synth" and 2 give "Synth (2)".
+std::string NumberedName(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// `name` with the lowest number that makes it differ from everything in `reserved`.
+std::string FreeNumberedName(const std::string& name, const std::set<std::string>& reserved) {
+    std::size_t number = kFirstRepeatNumber;
+    std::string candidate = NumberedName(name, number);
+    while (reserved.contains(candidate)) {
+        ++number;
+        candidate = NumberedName(name, number);
+    }
+    return candidate;
+}
+
+// Makes the names differ from each other and from kNoOutput, so that each one identifies a single
+// port. Expects them in the port system's order and keeps that order. The first port of a name
+// keeps it; later ones, and any port called like kNoOutput, get a number.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+    // Reserving all reported names first protects a port whose real name already looks numbered:
+    // "Synth", "Synth", "Synth (2)" becomes "Synth", "Synth (3)", "Synth (2)".
+    std::set<std::string> reserved(names.begin(), names.end());
+    reserved.insert(MidiOut::kNoOutput);
+
+    // The names that an entry of the list already shows without a number.
+    std::set<std::string> kept{MidiOut::kNoOutput};
+    for (std::string& name : names) {
+        if (kept.insert(name).second) {
+            continue;
+        }
+        name = FreeNumberedName(name, reserved);
+        reserved.insert(name);
+    }
 }
 
 } // namespace
@@ -40,6 +82,8 @@
 
 std::vector<std::string> MidiOut::ListDevices(bool sorted) {
     std::vector<std::string> names = ports.ListOutputs();
+    // Before sorting, so that a port gets the same number in the sorted and the unsorted list.
+    NumberRepeatedNames(names);
     if (sorted) {
         // A stable sort keeps names that differ only in case in the port system's order.
         std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
@@ -59,10 +103,12 @@
         Report("Midi output already open", kMidiOk);
         return true;
     }
-    // The port system's own order: Open takes an index into its latest list.
+    // The port system's own order: Open takes an index into its latest list. Repeated names carry
+    // the same numbers here as in the sorted list, so `name` matches one port at most.
     const std::vector<std::string> names = ListDevices(false);
     const auto found = std::find(names.begin(), names.end(), name);
-    // Position 0 is always kNoOutput, so a match there means no port was chosen.
+    // Position 0 is always kNoOutput, so a match there means no port was chosen. A port that is
+    // itself called like kNoOutput has a numbered entry and matches at its own position.
     if (found == names.begin()) {
         Report("Midi output invalid", kMidiOk);
         return false;
